The soldier-select pointer tests only see the step succeed when it starts before the deploy bar is built, and only for the second button of the deck. The one case that starts on a finished bar asks for a kind that is absent from the deck. A step that missed its button on a finished bar, or always took the last button, would still pass. Please cover a step that starts on a finished bar and wants the first button: it should point there, ignore the other button, and end normally at the right press without the missing-button error.

The gap is in which combinations the two cases exercise. In the first case the step is already playing when `bar->gameObject()->SetActive(true)` runs, because `play.IsCompleted()` is checked just above that call. The second case enables the bar first and only then makes its step, but it asks for a Giant from a deck that holds only an Archer. So no case has a step start on a finished bar and actually find its button.

The second half of the gap is the position in the deck. The first case expects the pointer on `barbarian`, which is `SpawnedAreas()[1]` out of two areas. That rules out a step that always takes the first area, but not one that always takes the last.

A concrete input shows it. Take the deck of Archer and Barbarian, and suppose the step regressed to picking the last area regardless of kind. Under the present checks it picks index 1, which is the Barbarian the test wants, and the case passes. In the new case the step asks for the Archer, so the expected area is index 0, and the same regression fails at the comparison with `_soldierSpawnArea`.

The second regression I have in mind is about timing. If the step noticed its button only while the bar was being built, the first case would still pass, since the bar comes up while the step waits. The Giant case would not necessarily expose it either, because that deck has no matching button to miss. With the Archer wanted on a bar that is already up, such a step would leave the pointer hidden, or report a missing button, and the new checks catch both outcomes.

I considered putting the Archer step into the first case, next to the Barbarian one. Both steps would then probably drive the same pointer object, and the checks on its visibility would no longer say which step was responsible. A separate case keeps one step per pointer. I also considered a parameterised test over the kinds, but the two successful cases differ in when the bar is built as well as in the kind, so a parameter would hide the difference that matters.

The new case needs the same two actions as the existing ones: bring the bar up, and press an area's button at its place on screen. Enabling the bar and stepping two frames is already written out twice, and the cast to `RectTransform` followed by `ScreenRect()` is also written twice, once per button. Another copy of each would make the case harder to read than its subject deserves. I therefore give the fixture `BuildBar` and `PressButtonOf` and let the existing cases use them. The frames stepped and the points pressed stay the same, and so do the checks in those cases.

`PressButtonOf` goes through `Press` with the centre of the button's screen rectangle, just as the first case does now. It would be simpler to raise `onClick` directly, but that would skip the input path that the present test deliberately uses. The remark about needing the place on screen moves to the helper, where the conversion now happens.

The order of the new case matters. The bar is built and its two areas are asserted before `OnPlay()` is called, so the indexing is safe and the step cannot depend on seeing the bar come up. After two frames the step must still be running, with the pointer shown at the Archer's position. Two frames should be enough, because the first case enables the bar and finds the pointer in place within two frames as well.

Then the Barbarian's button is pressed first. The step must keep running and the pointer must stay visible, because a step that hid its pointer at any press would leave the player without guidance even though it had not finished. The press on the Archer's button follows, and `RunOut` bounds the wait, so a step that never ends fails the test rather than hanging it. At the end the task must not be faulted and the pointer must be hidden.

The console is captured from before the step is made, and the case checks that the error "no deploy button of its kind" does not appear. That text is what tells a genuine finish apart from the step giving up. I check only for that line and not for an empty console, since the bar or its buttons may have other things to report that are not this test's concern. The opening comment also gains the already built bar, so that it describes the situations the tests now cover.

@@ -1,7 +1,7 @@
 // The soldier-select pointer step on the battle's real deploy bar: it points
 // at the button of its kind and ends when that button is pressed, waits out
-// a bar that is not built yet, and lets go with a line when no button is of
-// its kind.
+// a bar that is not built yet, takes one that is built already, and lets go
+// with a line when no button is of its kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +75,18 @@
     engine::InputFeed::MouseButton(0, false);
     app.Step();
   }
+  // Enables a bar from MakeBar and steps the frames in which its buttons are made and laid out.
+  void BuildBar(WarZone::SoldierSpawnAreaManager* bar) {
+    bar->gameObject()->SetActive(true);
+    app.StepFrames(2);
+  }
+  // The press goes through real input, so it needs the button's place on screen and not its local
+  // position.
+  void PressButtonOf(const WarZone::SoldierSpawnAreaController* area) {
+    const engine::Rect rect =
+        dynamic_cast<engine::ui::RectTransform*>(area->SoldierButton()->transform())->ScreenRect();
+    Press(rect.center());
+  }
   // Gives up after the given number of frames and returns false, so a step that never ends fails
   // the test instead of hanging it.
   bool RunOut(engine::Task<>& play, int frames = 5) {
@@ -97,8 +109,7 @@
   EXPECT_FALSE(play.IsCompleted()) << "an empty bar is waited out";
   EXPECT_FALSE(pointer->activeSelf());
 
-  bar->gameObject()->SetActive(true);
-  app.StepFrames(2);
+  BuildBar(bar);
   // An assertion that stops the test, because the two areas are indexed next.
   ASSERT_EQ(bar->soldierSpawnGenerator.SpawnedAreas().size(), 2u);
   WarZone::SoldierSpawnAreaController* archer = bar->soldierSpawnGenerator.SpawnedAreas()[0];
@@ -109,27 +120,48 @@
   EXPECT_TRUE(pointer->activeSelf());
   EXPECT_EQ(pointer->transform()->position(), barbarian->transform()->position());
 
-  // The press goes through real input, so it needs the button's place on screen and not its local
-  // position.
-  const engine::Rect archerRect =
-      dynamic_cast<engine::ui::RectTransform*>(archer->SoldierButton()->transform())->ScreenRect();
   // The Archer is pressed first, while the step is waiting; only the later press on the Barbarian
   // may end it.
-  Press(archerRect.center());
+  PressButtonOf(archer);
   EXPECT_FALSE(play.IsCompleted()) << "another kind's button does not count";
-  const engine::Rect rect =
-      dynamic_cast<engine::ui::RectTransform*>(barbarian->SoldierButton()->transform())->ScreenRect();
-  Press(rect.center());
+  PressButtonOf(barbarian);
   EXPECT_TRUE(RunOut(play));
   EXPECT_FALSE(pointer->activeSelf());
+}
+
+TEST_F(SoldierSelectTest, OnABarAlreadyBuiltItEndsAtAPressOfTheFirstButton) {
+  WarZone::SoldierSpawnAreaManager* bar = MakeBar({BarracksSoldier::Archer, BarracksSoldier::Barbarian});
+  BuildBar(bar);
+  ASSERT_EQ(bar->soldierSpawnGenerator.SpawnedAreas().size(), 2u);
+  WarZone::SoldierSpawnAreaController* archer = bar->soldierSpawnGenerator.SpawnedAreas()[0];
+  WarZone::SoldierSpawnAreaController* barbarian = bar->soldierSpawnGenerator.SpawnedAreas()[1];
+  engine::ConsoleCapture console;
+  // The wanted kind is the first of the deck here, so a step that always took the last area would
+  // fail.
+  auto* step = MakeStep(bar, BarracksSoldier::Archer);
+  engine::Task<> play = step->OnPlay();
+  app.StepFrames(2);
+  EXPECT_FALSE(play.IsCompleted()) << "it waits for the press";
+  EXPECT_EQ(step->_soldierSpawnArea, archer);
+  EXPECT_TRUE(pointer->activeSelf());
+  EXPECT_EQ(pointer->transform()->position(), archer->transform()->position());
+
+  PressButtonOf(barbarian);
+  EXPECT_FALSE(play.IsCompleted()) << "another kind's button does not count";
+  EXPECT_TRUE(pointer->activeSelf()) << "the pointer stays until the right press";
+  PressButtonOf(archer);
+  EXPECT_TRUE(RunOut(play));
+  EXPECT_FALSE(play.IsFaulted());
+  EXPECT_FALSE(pointer->activeSelf());
+  // The step must have ended by the press and not by giving up on its kind.
+  EXPECT_FALSE(console.Contains(engine::LogType::Error, "no deploy button of its kind"));
 }
 
 TEST_F(SoldierSelectTest, WithoutAButtonOfItsKindItEndsWithALine) {
   WarZone::SoldierSpawnAreaManager* bar = MakeBar({BarracksSoldier::Archer});
   // The bar is built before the step plays. With an empty bar the step would wait and never get as
   // far as finding its kind missing.
-  bar->gameObject()->SetActive(true);
-  app.StepFrames(2);
+  BuildBar(bar);
   engine::ConsoleCapture console;
   auto* step = MakeStep(bar, BarracksSoldier::Giant);
   engine::Task<> play = step->OnPlay();
